When two threads run out of memory at the same time, `malloc_or_release` or `map_or_release` can return null in one of them even though the other is just handing the kept blocks back. The second thread finds nothing kept and gives up, while that memory is still on its way to the system or has only just arrived there. A failed request should be tried once more whenever kept memory has gone back since it was first made, whichever thread gave it back. Results in a single-threaded program, and what `release_kept` returns, must stay as they are.

The promise behind `malloc_or_release` and `map_or_release` is that keeping memory never makes a request fail which would otherwise succeed. Today both functions try the system, and if that fails they call `release_kept()` and try again only when it returns true. With one thread this is correct. With several threads, the answer from `release_kept()` says only whether this call found something in the books, which is a different question from whether a second try could succeed.

The first half of the problem is in `release_all`. It copies the slots into the local array `gone` under the lock, drops the lock, and only then calls `give_to_system` on each copy. Between those two steps the books say that nothing is kept, yet none of the memory is back. `keep` has the same interval for the blocks it moves into `evicted`.

Take one kept mapping of 8 MiB and two threads, A and B, whose requests both fail. B enters `release_all`, takes `count_` from 1 to 0 and releases the mutex. Before B reaches `munmap`, A enters `release_all`, finds `count_` at 0, leaves `n` at 0 and returns false. A then returns null without a second try, although 8 MiB is about to become available.

The second half of the problem remains even if B is faster. Suppose A's request fails, and B then unmaps the 8 MiB completely before A looks at the books. A still sees `count_` at 0, still gets false and still gives up, although its failure dates from before the memory came back. So closing the interval is necessary but not sufficient. A also has to learn that something went back after its own attempt began.

For the first half, I want a block to leave the books in the same hold of the lock that frees or unmaps it. Any thread that then finds the books empty knows that no block is in transit. The obvious alternative is to count blocks in transit and let a failing thread wait for the count to reach zero. That goes wrong across a fork: the child copies a nonzero count but not the thread that would lower it, so the child would wait forever. The store's mutex is already held across a fork, so work done under it is always complete in the child.

That also improves something in today's code. If a process forks while another thread is between the lock and its `give_to_system` loop, the child inherits blocks that only the missing thread's local array refers to, and they are lost there. When the free happens under the lock, the fork waits for it, and each block is either still in the books or already back.

The cost is that `free` or `munmap` now runs while the mutex is held, and the present comment shows that this was deliberately avoided. I limit it to one block per hold. A thread that wants to take or keep a block then waits for at most the block being returned when it gets its turn, instead of for the whole store. Neither call needs the store, so holding its mutex there should not create a lock cycle; an allocator substituted for the C library's one would probably behave the same way.

`keep` therefore becomes a loop around one locked step. The step either adds the block, when both the slot count and the byte total leave room, or gives the oldest block back and reports that it has to be called again. With no other thread involved it evicts the same blocks in the same order as now. It also terminates, because a block larger than half of `kKeptBytes` has already been turned away, so empty books always have room.

With several threads the room made in one hold may be used by another before the next hold. The loop then evicts one more block, or finds that a taker has made room and evicts fewer. Neither outcome breaks the bounds, since the check and the insertion share one hold. The local array of `kKeptSlots` slots also disappears from `keep`, where it is initialised on every call that gets past the size check, even when nothing is evicted.

`release_all` needs more care, because other threads can keep new blocks between its holds and an open-ended loop could chase them. I give back the oldest block each time and stop after `kKeptSlots` rounds. New blocks are appended behind the existing ones, and at most `kKeptSlots` can be present at the start, so everything kept when the call began is gone by the end. Today the order is newest first, but since everything goes back anyway, no caller should depend on that.

For the second half, I add a counter that goes up by one each time a kept block is back in the system. A request reads the counter before its first try. If that try fails, it releases whatever is kept and reads the counter again, and a different value means a second try is worthwhile. In the example the counter moves from 0 to 1 while B holds the lock, so A sees 1 against its earlier 0 and asks again.

The counter is atomic so that a successful request does not have to take the mutex. It is raised with release ordering after the free, and the reader loads it with acquire ordering before its first try. If that load already includes B's return, A's try began after the memory was back, and its failure is real. If it does not, A visits the mutex in `release_all` before reading the counter again, so it cannot miss a return that emptied the books.

With a single thread nothing changes. With nothing kept, the counter is the same before and after, so there is one request and a null result. With something kept, `release_all` raises the counter and there are exactly two requests. `release_kept` still returns false when this call gave nothing back. That matters because the native conversion and file layout code call it directly, and so does `run_or_release`.

Tests should fix the request count in the single-threaded cases: with `fail_c_mallocs(1)` armed, an empty store costs one request and returns null, while a store with one block costs two, succeeds and ends empty. The race itself is harder to force. A stress test with several threads keeping, taking and releasing can check that `kept_bytes` and `kept_blocks` stay within their bounds and end at zero after a final release. A fork during such a run should leave a child that can still use the store.

@@ -100,9 +100,12 @@
   }
 }
 
-// The books: slots oldest first, and their byte total. Every member works
-// on the fixed arrays alone, so no call can fail while the lock is held;
-// blocks leave the books under the lock and go back to the system after it.
+// The books: slots oldest first, and their byte total. A block that goes back
+// to the system leaves the books in the same hold of the lock that frees or
+// unmaps it, so whoever finds the books empty knows that no block is still on
+// its way back, and a fork, which takes the lock, never catches one there. At
+// most one block goes back per hold, so that other threads wait for one
+// block and not for all of them. Nothing allocates while the lock is held.
 class KeptMemory {
  public:
   constexpr KeptMemory() = default;
@@ -131,35 +134,25 @@
       return;
     }
     zarnel::poison_memory(s.p, s.bytes);
-    Slot evicted[kKeptSlots];
-    size_t n_evicted = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // Ends with room: a block of at most half the bound fits once the
-      // books are empty.
-      while (count_ == kKeptSlots || bytes_ + s.bytes > kKeptBytes) {
-        evicted[n_evicted++] = slots_[0];
-        remove(0);
-      }
-      slots_[count_++] = s;
-      bytes_ += s.bytes;
-    }
-    for (size_t i = 0; i < n_evicted; ++i) give_to_system(evicted[i]);
-  }
-
+    // Ends with room: a block of at most half the bound fits once the books
+    // are empty.
+    while (!add_or_make_room(s)) {
+    }
+  }
+
+  // Gives back everything kept when the call began; false when this call
+  // gave nothing back. Blocks kept meanwhile stand behind the older ones, so
+  // kKeptSlots rounds are enough, and other threads that go on keeping
+  // blocks cannot hold the call here.
   bool release_all() {
-    Slot gone[kKeptSlots];
-    size_t n = 0;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      while (count_ > 0) {
-        gone[n++] = slots_[count_ - 1];
-        remove(count_ - 1);
-      }
-    }
-    for (size_t i = 0; i < n; ++i) give_to_system(gone[i]);
-    return n != 0;
-  }
+    bool any = false;
+    for (size_t i = 0; i < kKeptSlots && release_oldest(); ++i) any = true;
+    return any;
+  }
+
+  // How many kept blocks have gone back to the system so far. A request that
+  // starts after reading a value finds the memory of all those blocks back.
+  uint64_t returns() const { return returns_.load(std::memory_order_acquire); }
 
   uint64_t bytes() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -172,6 +165,35 @@
   }
 
  private:
+  // Adds the block when there is room for it; otherwise gives the oldest
+  // block back and returns false, to be called again.
+  bool add_or_make_room(const Slot& s) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == kKeptSlots || bytes_ + s.bytes > kKeptBytes) {
+      give_back_oldest();
+      return false;
+    }
+    slots_[count_++] = s;
+    bytes_ += s.bytes;
+    return true;
+  }
+
+  // False when nothing is kept.
+  bool release_oldest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0) return false;
+    give_back_oldest();
+    return true;
+  }
+
+  // With the lock held and a block in the books. Counted only once the
+  // memory is back.
+  void give_back_oldest() {
+    give_to_system(slots_[0]);
+    remove(0);
+    returns_.fetch_add(1, std::memory_order_release);
+  }
+
   // Keeps the slots oldest first; the count and the bytes change together.
   void remove(size_t i) {
     bytes_ -= slots_[i].bytes;
@@ -183,6 +205,8 @@
   Slot slots_[kKeptSlots] = {};
   size_t count_ = 0;
   size_t bytes_ = 0;
+  // Raised under the lock, read without it.
+  std::atomic<uint64_t> returns_{0};
 };
 
 // Constant-initialised and never destroyed: blocks freed by static
@@ -199,6 +223,19 @@
 
 KeptMemory& kept() { return g_kept.kept; }
 
+// Runs `request`; when it returns null, gives back everything kept, and runs
+// it once more if any kept block has gone back since before the first try.
+// Another thread may have been the one to give it back: this one then finds
+// nothing kept, but its first try may have come too early for that memory.
+template <typename Request>
+void* request_or_release(Request request) {
+  const uint64_t before = kept().returns();
+  void* p = request();
+  if (p != nullptr) return p;
+  kept().release_all();
+  return kept().returns() == before ? nullptr : request();
+}
+
 }  // namespace
 
 namespace zarnel {
@@ -226,15 +263,11 @@
 void keep_mapping(void* p, size_t bytes) noexcept { kept().keep(Slot{p, bytes, true}); }
 
 void* malloc_or_release(size_t size) noexcept {
-  void* p = system_malloc(size);
-  if (p == nullptr && release_kept()) p = system_malloc(size);
-  return p;
+  return request_or_release([size] { return system_malloc(size); });
 }
 
 void* map_or_release(size_t bytes) noexcept {
-  void* p = system_map(bytes);
-  if (p == nullptr && release_kept()) p = system_map(bytes);
-  return p;
+  return request_or_release([bytes] { return system_map(bytes); });
 }
 
 bool release_kept() noexcept { return kept().release_all(); }
